When a new cross-promo feed replaces the stored one, the pop-up rotation keeps only its numeric position. If entries were inserted, removed or reordered, that number points at a different pop-up, so players can see one they have just had while another loses its turn. The rotation should carry on from the same pop-up when the new feed still has it, even with a changed link, and otherwise from the place it had reached. A rotation at its start stays at the start. If the cache cannot be read back, the position should return to 0.

The rotation state is a single integer, m_indexPopup, and it only means something together with the list it indexes, m_storedData.popups. RefreshStoredData replaces that list with whatever the cache file holds, but treats the integer as if it were independent of the list. The only adjustment is a bounds check at the end, which sets the index to 0 when it is not below the new size. Any index that still fits is kept, whatever entry now sits in that slot.

That matters because a refresh is not only a start-up event. OnLoadSuccess saves the downloaded record and then calls RefreshStoredData, and the manager reaches it again whenever the load interval has passed and a feed is accepted. The views move the rotation on through AddPopUpIndex. So the list can change under a rotation that is part of the way through a turn, and this is the normal way for a new feed to arrive.

Take stored pop-ups A, B, C with m_indexPopup at 2, so it is C's turn. The new feed puts X in front, giving X, A, B, C. Under the present lines 2 is less than 4, so the index stays at 2 and now selects B, which had its turn just before. With the new lines C is found at position 3, and the index becomes 3.

Removal goes wrong in the other direction. From the same state, suppose that the new feed is A, C because B was withdrawn. The present check sees that 2 is not below 2 and restarts at 0, so A comes round again and C loses its turn, although C is still in the feed. With the new lines C is found at position 1 and keeps its turn.

The cause is that the old list is thrown away before anyone compares it with the new one. RefreshStoredData clears m_storedData at the top, so by the time the index is checked only the new sizes are known. I therefore take the old pop-ups and the old index before the record is cleared, and work out the new index at the end from both lists. Moving the vector out is safe, since the whole record is assigned afresh right after.

The first choice is the pop-up whose turn it is. If the new list still has it, the index follows it. I compare image and link first, but I also accept an entry with the same image and a different link. A feed that only updates a link has not replaced the pop-up, and treating it as gone would send the search back to an earlier one. An entry without an image is matched only when its link is equal too, because two empty image strings say nothing about being the same pop-up.

If that pop-up is gone, I look backwards through the entries that came before it in the turn and continue just after the nearest one that remains. With A, B, C at index 1 and a new feed X, A, C, B is missing but A is now at position 1, so the index becomes 2 and C is next. Today the index stays at 1 and A is selected a second time. Continuing after a known predecessor also gives a replacement its natural place: if B becomes an unrelated Y in the same slot, the index lands on Y.

If neither the current entry nor any earlier one survives, there is no place left to hold. I then keep the present rule, which is the same index if it fits and 0 if it does not. A completely new list has no wrong starting point, since the rotation reaches each of its entries anyway, so I see no reason to alter that result. It also means that a feed that changes every image still behaves as it does now.

Index 0 needs its own rule. It means either that the rotation has not moved yet or that a full turn has just ended. If I followed the entry at 0, the change from A, B to X, A, B would move the index to 1 and push the new pop-up to the end of the first turn. Starting the new list from its beginning is what happens today for index 0, and it is the better result, so the calculation returns 0 before it looks for anything.

A list may hold the same entry more than once, and then a plain first match could throw the rotation backwards. With A, B, A, C at index 2, searching from the front finds A at 0 even when the list has not changed at all. For that reason the search picks the match nearest to the old position, which is position 2 itself in this case. An unchanged feed therefore always leaves the index where it was.

The early returns in RefreshStoredData have a smaller form of the same fault. They leave an empty record but do not touch m_indexPopup, so an index of 3 can outlive the list it belonged to and later be applied to an unrelated one. I set the index to 0 together with the other cleared members, so that an empty record always goes with index 0. A caller reading IndexPopup after a failed read-back will see 0 instead of the old number, while the pop-up getters should still give empty strings, because the list has no entries.

I considered storing the current pop-up itself instead of an index, but IndexPopup is public in the header and the record's file format should not change, so the integer has to stay. I also considered adjusting the index in OnLoadSuccess by comparing with m_downloadedData. That record is not necessarily what ends up stored, since the stored one is read from the file and a failed save probably leaves the previous cache there. RefreshStoredData is the one place that knows which list was really adopted.

Continuing after an earlier entry needs the same wrap to 0 that AddPopUpIndex performs, so both should use one small function. Its results for AddPopUpIndex are unchanged: three pop-ups give 0, 1, 2, 0, and an empty list gives 0. The comments also need care. The one on the bounds check describes a rule that becomes only the last resort, and those at the top of the file and above OnLoadSuccess should say what happens to the rotation when the stored record is replaced.

Tests should drive this through SetDownloadedData, OnLoadSuccess and AddPopUpIndex, then check IndexPopup, GetPopupImage and GetPopupURL. The cases to pin down are an insertion in front, a removed earlier entry, a removed current entry, a changed link, a repeated entry with an unchanged feed, and index 0 with a new first entry. The example in the present comment, index 3 with 2 pop-ups left, should also stay covered. If the survivors are the first two of four, the search goes back to the second one, and the step after it wraps to 0, which is the same result as now.

@@ -3,12 +3,13 @@
  * loads their pictures from a local folder. Downloaded text is parsed into one record, which
  * replaces the cache only when the load is reported successful; the cache is then read back
  * through the same parser into the stored record. The pop-up getters read that stored record at a
- * rotating index. Init must run first, since it supplies the serializer that the cache reads and
- * writes depend on.
+ * rotating index, which is carried over to the matching place when the record is replaced. Init
+ * must run first, since it supplies the serializer that the cache reads and writes depend on.
  */
 #include "game/crosspromo/crosspromo_data.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/files.h"
@@ -122,6 +123,51 @@
 
 }  // namespace CrossPromoUtils
 
+namespace {
+
+// The position of popup in the list, or -1 when it is not there. An entry with the same image and
+// link is preferred; failing that, one with the same image counts, as its link was only updated.
+// A list may repeat an entry, so of several matches the one nearest to position from is taken.
+int FindPopup(const std::vector<IconData>& popups, const IconData& popup, int from) {
+  auto isNearer = [from](int i, int best) { return best < 0 || std::abs(i - from) < std::abs(best - from); };
+  int exact = -1;
+  int sameImage = -1;
+  for (int i = 0; i < static_cast<int>(popups.size()); ++i) {
+    const IconData& p = popups[static_cast<size_t>(i)];
+    if (p.img != popup.img) continue;
+    if (p.url == popup.url && isNearer(i, exact)) exact = i;
+    // Two entries without an image are not the same pop-up for that reason alone.
+    if (!popup.img.empty() && isNearer(i, sameImage)) sameImage = i;
+  }
+  return exact >= 0 ? exact : sameImage;
+}
+
+// The index that follows in a rotation over count entries; 0 after the last one and for none.
+int NextIndex(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+// Where a rotation that stood at index in the list before goes on in the list after.
+int ContinueRotation(const std::vector<IconData>& before, int index, const std::vector<IconData>& after) {
+  // At the start of a turn the new list is begun from its own start, so that a pop-up put in
+  // front is not passed over.
+  if (index <= 0 || index >= static_cast<int>(before.size())) return 0;
+
+  // The pop-up whose turn it is keeps its turn: C at 2 of A, B, C is at 3 of X, A, B, C.
+  int current = FindPopup(after, before[static_cast<size_t>(index)], index);
+  if (current >= 0) return current;
+
+  // It is gone, so go on after the nearest earlier one that remains: from B in A, B, C to C in
+  // X, A, C.
+  for (int i = index - 1; i >= 0; --i) {
+    int earlier = FindPopup(after, before[static_cast<size_t>(i)], i);
+    if (earlier >= 0) return NextIndex(earlier, static_cast<int>(after.size()));
+  }
+
+  // Nothing of this turn remains: the index is kept where it fits the new list.
+  return index < static_cast<int>(after.size()) ? index : 0;
+}
+
+}  // namespace
+
 void CrossPromoPersister::Init(Brindle::Serialization::IDataSerializer* serializer) {
   m_dataSerializer = serializer;
   m_downloadedData = CrossPromoPersisterData();
@@ -132,9 +178,14 @@
 
 // The cache is read with the feed's own checks; a cache that fails them counts as none.
 void CrossPromoPersister::RefreshStoredData() {
-  // Cleared up front so that each early return below leaves an empty record marked as not stored.
+  // The index has a meaning only with the list it was counted in, so both are kept for the end.
+  const std::vector<IconData> oldPopups = std::move(m_storedData.popups);
+  const int oldIndex = m_indexPopup;
+  // Cleared up front so that each early return below leaves an empty record marked as not stored,
+  // with the rotation at its start.
   m_hasStoredData = false;
   m_storedData = CrossPromoPersisterData();
+  m_indexPopup = 0;
   if (!m_dataSerializer) return;
   std::string path = GetPath();
   if (!m_dataSerializer->Exists(path)) return;
@@ -147,8 +198,9 @@
   }
   m_storedData = std::move(*data);
   m_hasStoredData = true;
-  // A shorter list can strand the index: at index 3 with 2 pop-ups left, it restarts at 0.
-  if (m_indexPopup >= static_cast<int>(m_storedData.popups.size())) m_indexPopup = 0;
+  // The new list may have gained, lost or moved entries, so the old number alone could select a
+  // pop-up that has just had its turn.
+  m_indexPopup = ContinueRotation(oldPopups, oldIndex, m_storedData.popups);
 }
 
 // Without a usable cache, writes an empty record to the cache path. The flag then follows the
@@ -182,7 +234,8 @@
 }
 
 // Call after SetDownloadedData has accepted a text, since whatever m_downloadedData holds is
-// written. The stored record comes from the file, not from memory.
+// written. The stored record comes from the file, not from memory. The pop-up rotation goes on in
+// the new list from the place it had reached in the old one.
 void CrossPromoPersister::OnLoadSuccess() {
   if (m_dataSerializer) m_dataSerializer->Save(m_downloadedData, GetPath());
   RefreshStoredData();
@@ -198,9 +251,8 @@
 }
 
 void CrossPromoPersister::AddPopUpIndex() {
-  ++m_indexPopup;
   // With 3 pop-ups the index runs 0, 1, 2, 0; with none it returns to 0.
-  if (m_indexPopup >= static_cast<int>(m_storedData.popups.size())) m_indexPopup = 0;
+  m_indexPopup = NextIndex(m_indexPopup, static_cast<int>(m_storedData.popups.size()));
 }
 
 std::string CrossPromoPersister::GetPopupImage() const {
